The arguments of an external tool understand %PATH, %PROJECT and %HOME, but its command and working folder pass the same words on as plain text. A tool kept inside a project, or one that must run in the source's folder, therefore needs a fixed path for each project.

Please let the command and the working folder use these three placeholders, in any letter case, with or without a slash after them. If the run has no such folder, a command naming it should skip the tool, and a working folder naming it should give way to the folder of the object's file. Arguments must keep working as they do.

The builder treats the three texts of a tool differently. The arguments go through a list of placeholders, while the program is just `tool.Command.trimmed()` and the working folder is just `tool.WorkingDir.trimmed()`. Whatever stands in those two fields reaches the child process unchanged, including a word such as %PROJECT that works in the arguments field of the same tool.

The cause is where the values are made. The values of %PATH, %PROJECT and %HOME are created inside the branch that handles non-empty arguments, and each one is created only when the arguments mention it. The program is settled before that branch and the folder is chosen after it, so neither has anything to fill in from. The values need to exist before the program is settled.

A concrete case is the command `%PROJECT/tools/check` with the project file `/p/app.twp`. At present the program is the literal text `%PROJECT/tools/check`, which contains a slash and is therefore taken as a relative path that almost certainly does not exist. With the new lines the program becomes `/p/tools/check`. In the same way, the working folder `%PATH` for the source `/src/b.tw` is the literal `%PATH` today and becomes `/src/`.

I limit the two fields to the placeholders that name a folder. %FILE and %TEMPFILE can save or copy the active source, as the opening comment says, and a working folder should not cause a save. The cursor, the selection and the word describe text, so they have no sensible meaning in a program path. A name outside the three stays plain text in both fields, as it is now.

The obvious shortcut is to run both fields through `ReplaceInOnePass` with the three values. That is right for arguments, where an empty value should simply vanish, but it is wrong for a path. Without an open project, `%PROJECT/tools/check` would become `/tools/check`, which is an absolute path at the root of the file system that the user never wrote. An empty value has to make the whole text unusable, so the two fields get their own function, `FillFolders`, which returns an empty string in that case.

What an unusable text means depends on the field. For the program, the builder already returns early when the command is empty, and callers know that result as a skipped tool. An unresolved command takes the same exit, so `run` stays false and nothing is started. I prefer that to starting a program from a half-built path, although it does mean that a project tool is quietly skipped while no project is open.

For the working folder there is already a natural second choice, namely the folder of the object's file. With the working folder `%PROJECT/build`, no project and the source `/src/b.tw`, the present lines hand over the literal `%PROJECT/build`, a plain replacement would give `/build`, and the new lines give `/src/`. When there is no object either, or its file has no folder part, the result stays empty, which means the IDE's own folder.

Slashes need a decision as well. `FolderOf` keeps the trailing slash, so `%PROJECTtools` already reads correctly as `/p/tools`, but most people will type `%PROJECT/tools`. A doubled slash would be harmless to the system, yet it would look odd in a logged command line. `FillFolders` therefore drops one slash after a value that ends with a slash, and both spellings give the same path. The arguments do not get this rule, because an argument such as `%PATH/x` has to keep the result it gives today.

The test for a name at a given position is needed by both loops. I move it into `PlaceholderAt`, with the same case-insensitive comparison and the same rule that the first matching entry wins. `ReplaceInOnePass` then only decides between a value and a plain character. Neither loop reads an inserted value again, so a project folder that itself contains the text %HOME is safe.

`FolderPlaceholders` makes the three values in one place. It takes the file that %PATH refers to: the trigger's file when `fileTrigger` is true, and the object's file otherwise, which is the choice the arguments make now. To have that file in time, `fileTrigger` and `objectFile` move above the program. The values are copies of strings, so a later save that closes the source cannot invalidate them.

For the arguments I add each folder value only when `wanted` finds its name in the raw argument text. It would be simpler to put all three in without asking, but quotes disappear when the arguments are split, and a name broken up by quotes could then turn into a placeholder that it is not today. Keeping the condition avoids that difference. `wanted` takes a `QString` instead of a character pointer so that it can accept a stored name, and the calls with literals convert on their own.

One existing configuration does change. A command or working folder whose real path contains one of these words after a percent sign, for example `/opt/100%pathology`, is now read as holding %PATH, since case is ignored and a longer word still matches. The arguments already behave like this, and such paths should be rare, so I accept it rather than invent an escape that only two of the three fields would understand. Commands and folders without these words pass through unchanged apart from the trimming they already get.

Tests should pin down the two resolved examples above, both spellings of the slash, and a lower-case `%project`. They should also check that a command naming a missing project leaves `run` false with an empty program, and that a working folder naming it falls back to the folder of the object's file. A file trigger with the working folder `%PATH` should give the folder of the trigger's file, because the object's file is not the one meant there.

Two more checks guard the limits of the change. A working folder that contains %FILE should keep that text and cause no save when the arguments do not ask for one. An argument `%PROJECT/x` without a project should still become `/x`, and with the project above it should still become `/p//x`, which shows that the path rules have not leaked into the arguments. The opening comment also needs a sentence on the new role of the three placeholders, since it presently speaks of filling in the working folder without saying from what.

@@ -3,8 +3,9 @@
  * settles which source counts as the editor's, drops tools that must not run, then fills in the
  * arguments, the environment and the working folder. Most input comes from a snapshot, but %FILE
  * and %TEMPFILE call back into the IDE to save or copy the active source, so building a command
- * can have side effects. run turns true only at the end, so every earlier return means a skipped
- * tool.
+ * can have side effects. The program and the working folder take only the placeholders that name a
+ * folder, %PATH, %PROJECT and %HOME, and filling those in never has one. run turns true only at
+ * the end, so every earlier return means a skipped tool.
  */
 #include "toolcommand.h"
 
@@ -29,22 +30,22 @@
   QString name;  // with its "%"
   QString value;
 };
+
+// The first entry whose name stands at position i of the text, in any case. Null when none does: a
+// "%" that starts no listed name is a plain character, so "50%" stays as it is.
+const Placeholder* PlaceholderAt(const QString& text, qsizetype i, const std::vector<Placeholder>& present) {
+  if (text[i] != '%') return nullptr;
+  for (const Placeholder& p : present)
+    if (QStringView(text).mid(i, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
 
 // Every placeholder is taken where it stands; what goes in is never read again.
 QString ReplaceInOnePass(const QString& argument, const std::vector<Placeholder>& present) {
   QString out;
   qsizetype i = 0;
   while (i < argument.size()) {
-    const Placeholder* hit = nullptr;
-    // The first entry that matches wins. A "%" that starts no listed name is copied as a plain
-    // character, so "50%" stays as it is.
-    if (argument[i] == '%')
-      for (const Placeholder& p : present)
-        if (QStringView(argument).mid(i, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0) {
-          hit = &p;
-          break;
-        }
-    if (hit) {
+    if (const Placeholder* hit = PlaceholderAt(argument, i, present)) {
       out += hit->value;
       i += hit->name.size();
     } else {
@@ -52,6 +53,44 @@
     }
   }
   return out;
+}
+
+// The placeholders that name a folder. file is the one %PATH stands for: the trigger's file or the
+// object's. A value is empty when the run has no such folder.
+std::vector<Placeholder> FolderPlaceholders(const QString& file, const ToolSnapshot& ide) {
+  return {
+      {"%PATH", FolderOf(file)},
+      {"%PROJECT", FolderOf(ide.projectFile)},
+      {"%HOME", ide.installationFolder},
+  };
+}
+
+// Fills the folders into a program or a working folder. The values end with a slash, so one slash
+// after the placeholder is dropped: "%PROJECT/tools" and "%PROJECTtools" both give "/p/tools".
+// Empty when the text names a folder the run does not have: without a project, "%PROJECT/tools"
+// would otherwise turn into "/tools", a place the user never wrote.
+QString FillFolders(const QString& text, const std::vector<Placeholder>& folders) {
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Placeholder* hit = PlaceholderAt(text, i, folders);
+    if (!hit) {
+      out += text[i++];
+      continue;
+    }
+    if (hit->value.isEmpty()) return {};
+    out += hit->value;
+    i += hit->name.size();
+    if (hit->value.endsWith('/') && i < text.size() && text[i] == '/') ++i;
+  }
+  return out;
+}
+
+// The tool's own folder wins, unless it names a folder the run does not have. Otherwise it is the
+// folder of the object's file; with no object, or an unnamed one, it stays empty.
+QString WorkingFolderFor(const ExternalTool& tool, const QString& objectFile, const std::vector<Placeholder>& folders) {
+  const QString own = FillFolders(tool.WorkingDir.trimmed(), folders);
+  return own.isEmpty() ? FolderOf(objectFile) : own;
 }
 
 QString Num(int n) { return QString::number(n); }
@@ -68,17 +107,21 @@
   if (!ide.buildMode && target && !target->IsProject && !isInfoTab) out.editorSource = object.source;
   const SourceFile* editor = out.editorSource;
 
-  out.program = tool.Command.trimmed();
+  const bool fileTrigger = IsFileTrigger(trigger);
+  const QString objectFile = target ? target->FileName : QString();
+  // Copies, made before any step can close the source.
+  const std::vector<Placeholder> folders = FolderPlaceholders(fileTrigger ? ide.triggerFileName : objectFile, ide);
+
+  // Empty without a command, and also when the command names a folder the run does not have.
+  out.program = FillFolders(tool.Command.trimmed(), folders);
   if (out.program.isEmpty()) return out;
   if (tool.SourceSpecific && (!target || !SourceEnablesTool(target->EnabledTools, tool.MenuItemName))) return out;
 
-  const bool fileTrigger = IsFileTrigger(trigger);
-  const QString objectFile = target ? target->FileName : QString();
   if (tool.Arguments.isEmpty()) {
     if (fileTrigger) out.arguments << ide.triggerFileName;
   } else {
     std::vector<Placeholder> present;
-    auto wanted = [&](const char* name) { return tool.Arguments.contains(name, Qt::CaseInsensitive); };
+    auto wanted = [&](const QString& name) { return tool.Arguments.contains(name, Qt::CaseInsensitive); };
     if (wanted("%FILE")) {
       QString value;
       if (fileTrigger) {
@@ -119,8 +162,9 @@
       present.push_back({"%EXECUTABLE", trigger == 4 || trigger == 5 || trigger == 7 ? ide.toolExecutable
                                         : target                                     ? target->Executable
                                                                                      : QString()});
-    if (wanted("%PATH"))
-      present.push_back({"%PATH", fileTrigger ? FolderOf(ide.triggerFileName) : FolderOf(objectFile)});
+    // In an argument a missing folder just vanishes, and a slash after the placeholder stays.
+    for (const Placeholder& folder : folders)
+      if (wanted(folder.name)) present.push_back(folder);
     if (wanted("%CURSOR"))
       present.push_back({"%CURSOR", editor ? Num(editor->CurrentLine) + "x" + Num(editor->CurrentColumnChars) : QString()});
     if (wanted("%SELECTION"))
@@ -128,8 +172,6 @@
                                                     Num(ide.selectionEndLine) + "x" + Num(ide.selectionEndColumn)
                                               : QString()});
     if (wanted("%WORD")) present.push_back({"%WORD", editor ? ide.word : QString()});
-    if (wanted("%PROJECT")) present.push_back({"%PROJECT", FolderOf(ide.projectFile)});
-    if (wanted("%HOME")) present.push_back({"%HOME", ide.installationFolder});
 
     // With the arguments "-f %FILE" and the file "/a b/c.tw" the split gives two arguments, and
     // the second becomes "/a b/c.tw" whole. One that turns empty is still passed, so later
@@ -169,12 +211,7 @@
   set("Language", ide.language);
   set("FileList", ide.openFiles.join('\n'));
 
-  // The tool's own folder wins, else the folder of the object's file. With neither, or with an
-  // unnamed object, it stays empty.
-  if (const QString dir = tool.WorkingDir.trimmed(); !dir.isEmpty())
-    out.workingFolder = dir;
-  else if (target)
-    out.workingFolder = FolderOf(objectFile);
+  out.workingFolder = WorkingFolderFor(tool, objectFile, folders);
   out.run = true;
   return out;
 }
